The check benchmarks only time the document check with its default settings, and those set no longest float, so the float check is never measured. A user who sets a float limit gets that extra work in a full check and again after an edit of one row, and the benchmark run says nothing about either. Measure the full check on both large patterns, and the re-check of one row, with a float limit that these patterns keep. Report each as a ratio to the same check without a limit, aiming at no more than double. The existing benchmarks and their goals stay as they are.

The full-check helper and the one-row re-check benchmark both construct their checker as a plain `DocumentCheck check;`. The constructor then takes default `CheckSettings`, and in those `longestFloat` is an empty optional. By its own description that means there is no float check. Every check timing in this program therefore covers spacing, slots, marks and the cycle table, but no floats.

That matters because the float check is a row check, so its cost should grow with the picture just as the spacing rule does. It probably has to remember, for each yarn in a row, where that yarn was last seen, which is a different kind of work from the other row checks. If it became slow, the present goals would still look healthy, since none of the benchmarks behind them turns it on. The one-row re-check has the same blind spot, and it is the check whose delay a user would feel while editing.

I need a limit that turns the float check on without producing problems. `fullCheck` calls `state.SkipWithError` when the result is not clean, and rightly so: a pattern full of problems would mostly time how problems are stored. In the large pattern, the next block of the same colour starts 2 * `kColours` * `kBlockWidth` columns further on, which is 360. A block is 12 columns wide, so between two of its blocks a yarn is absent from 348 needles.

The edges need a look as well, because I should not rely on how the check treats a yarn before its first stitch or after its last one. At the left edge, the latest first block of a colour starts at column 348, and the shifted pattern moves it by at most 4 more columns, so 352 needles lie before it. At the right edge fewer remain. All of these are below 360, so the limit holds whether or not the check counts the edges.

I could simply use the full width of 2000 as the limit. It would also keep the pattern clean, but no float in a row can exceed the width, so an implementation could reasonably skip the work in that case, and the benchmark would then time nothing of interest. A limit of 360 is well below the width and only just above the gaps that really occur. Deriving it from the pattern's constants also keeps it right if the block width or the number of colours changes.

As a concrete case, take a row where a colour ends one block and returns after 348 needles. Today `longestFloat` is empty, so that gap is never compared with anything, and `check.clean()` says nothing about floats. With the limit set, 348 is compared with 360, no problem is listed, and the benchmark reports a time. If the limit were 347, the same gap would be a problem, `clean()` would be false and the full-check benchmark would be skipped with its error text. So that guard already checks my arithmetic, and I keep it as it is.

For the full check, I let the helper take settings with an empty default. The two existing callers then compile unchanged and construct an equivalent checker. The two new benchmarks pass the limit, one on the repeating pattern and one on the pattern in which no row repeats the one before it. I want both, because a check that reuses the result of an equal neighbouring row could hide the cost of the float check on the first pattern.

For the re-check, the loop moves into a helper that takes settings, and the existing benchmark calls it with `{}`. The settings have to go to the constructor, before `checkAll`. `recheckRows` checks everything when the settings have changed since the last check, so setting them afterwards would put a full check inside the first timed iteration. With them in place from the start, each iteration covers one edited row and the cycle table, exactly as the benchmark without a limit does.

For the goals, I compare each new benchmark with the same check without a limit, and not with the save's spacing pass or the row scan. The ratio then shows what the float check adds, and a slower spacing check cannot be mistaken for a slower float check. The aim of 2.0 is a target I am choosing, not a measured value: setting a limit should at most double the check. The existing four goals keep their names, baselines and aims.

The visible effect is three more benchmarks, three more ratios printed when both sides of a goal have run, and a longer full run. What should be confirmed is that neither new full-check benchmark is skipped with an error, since that shows the limit fits both patterns. The opening comment also has to mention the new comparison, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // The machine checks against the spacing pass of Save HLY on the same large
-// pattern, and the re-check of one edited row against a scan of that row.
+// pattern, and the re-check of one edited row against a scan of that row; both
+// checks also with a float limit set, against the same check without one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,9 +80,23 @@
     }
 }
 
-void fullCheck(benchmark::State& state, bool shifted) {
+// The longest float allowed where the float check is measured: the 360 columns
+// from one block of a colour to its next in the row. A yarn is absent from 348
+// needles between two of its blocks and from 352 at most before its first one
+// (in a shifted row), so the pattern keeps this limit too. It stays well below
+// the width: a limit no row can exceed might let the check skip its work.
+constexpr int kFloatLimit = 2 * kColours * kBlockWidth;
+static_assert(kFloatLimit < kWidth);
+
+CheckSettings withFloatLimit() {
+    CheckSettings settings;
+    settings.longestFloat = kFloatLimit;
+    return settings;
+}
+
+void fullCheck(benchmark::State& state, bool shifted, const CheckSettings& settings = {}) {
     const CKnitgridDoc& doc = largePattern(shifted).doc;
-    DocumentCheck check;
+    DocumentCheck check(settings);
     for (auto _ : state) {
         check.checkAll(doc);
         benchmark::DoNotOptimize(check.totalCount());
@@ -108,6 +123,17 @@
     fullCheck(state, true);
 }
 BENCHMARK(BM_FullCheckNoRowRepeated)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The full check with the float check turned on.
+void BM_FullCheckFloats(benchmark::State& state) {
+    fullCheck(state, false, withFloatLimit());
+}
+BENCHMARK(BM_FullCheckFloats)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_FullCheckFloatsNoRowRepeated(benchmark::State& state) {
+    fullCheck(state, true, withFloatLimit());
+}
+BENCHMARK(BM_FullCheckFloatsNoRowRepeated)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // The rows edited in turn, spread over the pattern.
 int editedRow(int i) {
@@ -142,10 +168,12 @@
 }
 BENCHMARK(BM_SpacingOfOneRow)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-// After an edit of one row: that row and the cycle table checked again.
-void BM_RecheckOneRow(benchmark::State& state) {
+// After an edit of one row: that row and the cycle table checked again. The
+// settings are given before the first check, as a change of them would make
+// the next re-check go over everything.
+void recheckOneRow(benchmark::State& state, const CheckSettings& settings) {
     const CKnitgridDoc& doc = largePattern(false).doc;
-    DocumentCheck check;
+    DocumentCheck check(settings);
     check.checkAll(doc);
     int i = 0;
     for (auto _ : state) {
@@ -154,7 +182,16 @@
         benchmark::DoNotOptimize(check.totalCount());
     }
 }
+
+void BM_RecheckOneRow(benchmark::State& state) {
+    recheckOneRow(state, {});
+}
 BENCHMARK(BM_RecheckOneRow)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_RecheckOneRowFloats(benchmark::State& state) {
+    recheckOneRow(state, withFloatLimit());
+}
+BENCHMARK(BM_RecheckOneRowFloats)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -164,5 +201,9 @@
         {{"BM_FullCheck", "BM_SaveSpacingPass", 2.0},
          {"BM_FullCheckNoRowRepeated", "BM_SaveSpacingPassNoRowRepeated", 2.0},
          {"BM_RecheckOneRow", "BM_ScanOneRow", 3.0},
-         {"BM_RecheckOneRow", "BM_SpacingOfOneRow", 3.0}});
-}
+         {"BM_RecheckOneRow", "BM_SpacingOfOneRow", 3.0},
+         // What a float limit adds to each check.
+         {"BM_FullCheckFloats", "BM_FullCheck", 2.0},
+         {"BM_FullCheckFloatsNoRowRepeated", "BM_FullCheckNoRowRepeated", 2.0},
+         {"BM_RecheckOneRowFloats", "BM_RecheckOneRow", 2.0}});
+}
